The connection tests check what the process has learnt about TLS on a loopback server only through the connection string. That string looks the same when nothing is known, when the server speaks TLS and when the rule does not apply. The failed-login case would even pass if nothing had been learnt beforehand. Please make the tests tell these states apart, cover a loopback server that does speak TLS and the various loopback host names, and let the user-chosen mode, the hosts left to libpq and the failed login be tested independently. No existing check may be lost.

The process keeps one of four states for a server: `not_applicable`, `unknown`, `absent` or `present`. Only `absent` should make the connection string turn TLS off. The present checks look at nothing but `asks_no_tls(connection_string("x"))`, a single yes or no. A false answer therefore covers three different states, and a test that expects false cannot say which one it got.

The weakest spot is the failed login. The test calls `use_tcp()`, then `remember_loopback_tls(connection_settings(), false)`, sets the password to "wrong", expects `db()` to throw and finally expects `asks_no_tls` to be false. `use_tcp` ends by forgetting what was learnt, so the string is already without the suffix before the remember call. If `remember_loopback_tls` did nothing at all, the final check would still pass, and the test would claim that something was dropped which had never been there.

The remedy is to read the state itself. `loopback_tls` is declared beside the other functions that the tests call, and it takes the same settings. I add a small fixture member, `known_tls()`, which asks it about the server that the environment names at that moment. The connection string checks stay next to it, because the string is what libpq receives: a correct state with a wrong string would still be a fault. Parsing more of the string would not help, since the three states leave the same text.

Take the host "127.0.0.1" in the existing loop. Under the present lines the first check gives false and the one after the connection gives true. With the new lines the same two answers come with `unknown` before the connection and `absent` after it. For the failed login, the present lines see one false at the end. The new lines see `absent` and true before the attempt, then `unknown` and false after it, so the drop is really observed.

I also let the failed login end with a recovery. Once the right password is back, one successful connection should bring the state to `absent` again. I set `IRVO_DB_PASSWORD` directly there instead of calling `use_tcp()`, because `use_tcp()` forgets what was learnt and would hide whether the failed connection had left something behind. This is the same transition from `unknown` to `absent` that the loop already relies on, so it asks nothing new of the program.

The cluster has no TLS, so no real connection can produce `present`. I can still reach that state by calling `remember_loopback_tls` with true, and that is enough to pin down the rule that such a server is asked as usual. The new test goes over "localhost", "127.0.0.1", "127.8.9.10" and "::1", which match the forms that count as this machine over TCP. It opens no connection, so it does not matter whether the cluster listens on "::1". Between the two remembered values it forgets, and checks `unknown`, so each value starts from a clean state. It forgets again at the end of each host, so that no invented `present` stays in the process for a later test.

The mode that the user chose deserves a test of its own. Today it runs after the loop and depends on what the loop learnt for its last host, so an exception while connecting to "localhost" would keep the `PGSSLMODE` check from running at all. The new test makes its own connection over TCP and confirms that the string turns TLS off. It then sets `PGSSLMODE` to "prefer" and to "require". Both must give `not_applicable` and a string without the suffix. No connection is made with "require", since this cluster could not satisfy it. After the variable is unset, `absent` must hold again, because nothing in between failed or forgot it.

For the socket folder and for "db.example.invalid", a false answer today says little, since nothing was ever remembered about either of them. I keep those checks and then tell the process outright that each of the two has no TLS. The state must be `not_applicable` before and after that, and the string must stay as it is. An implementation that recorded the fact and used it for any host would fail here, while it would slip past the present checks.

Splitting the long test costs a separate database per case, because the fixture owns a `TestDatabase`. I accept that cost: a case that throws then no longer takes the following ones with it, and the failing test's name tells which rule broke. One alternative is a helper that checks state and string together. It would be shorter, but a failure would be reported at the helper's line instead of the line that made the claim, so I write the checks out and stream the host or mode where there is a loop.

I deliberately do not test whether what is learnt for one port or host name carries over to another, or whether a connection in the clear replaces a remembered `present`. The declarations do not settle either question, and a test should not invent a rule. Everything else follows from the documented meaning of the four states and from the behaviour that the existing checks already depend on, so the program itself needs no change.

@@ -38,6 +38,9 @@
 
     std::string opened_database() { return db().exec("SELECT current_database()")[0][0].as<std::string>(); }
 
+    // What the process knows about TLS on the server that the environment names now.
+    LoopbackTls known_tls() const { return loopback_tls(connection_settings()); }
+
     TestDatabase database_;
     irvo::test::ScopedEnv env_;  // restored before the database is dropped
     std::string socket_folder_;
@@ -56,34 +59,84 @@
     EXPECT_THROW(db(), pqxx::broken_connection);
 }
 
+// Only a loopback server known to have no TLS is not asked for it: one that speaks TLS, or of
+// which nothing is known, is asked as usual. No connection is made here.
+TEST_F(DbConnection, EachLoopbackNameKeepsWhatWasLearntUntilForgotten) {
+    for (const std::string host : {"localhost", "127.0.0.1", "127.8.9.10", "::1"}) {
+        use_tcp(host);
+        remember_loopback_tls(connection_settings(), false);
+        EXPECT_EQ(known_tls(), LoopbackTls::absent) << host;
+        EXPECT_TRUE(asks_no_tls(connection_string("x"))) << host;
+        forget_loopback_tls(connection_settings());
+        EXPECT_EQ(known_tls(), LoopbackTls::unknown) << host;
+        remember_loopback_tls(connection_settings(), true);
+        EXPECT_EQ(known_tls(), LoopbackTls::present) << host;
+        EXPECT_FALSE(asks_no_tls(connection_string("x"))) << host;
+        forget_loopback_tls(connection_settings());
+    }
+}
+
 // The test cluster has no TLS. libpq's default asks a TCP server for it first; once a connection
 // has found a loopback server without it, later ones do not ask.
 TEST_F(DbConnection, ALoopbackServerWithoutTlsIsNotAskedForItAgain) {
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         use_tcp(host);
+        EXPECT_EQ(known_tls(), LoopbackTls::unknown) << host;
         EXPECT_FALSE(asks_no_tls(connection_string("x"))) << host;
         EXPECT_EQ(opened_database(), database_.name());
+        EXPECT_EQ(known_tls(), LoopbackTls::absent) << host;
         EXPECT_TRUE(asks_no_tls(connection_string("x"))) << host;
         DbScope scope = db();
         EXPECT_FALSE(scope.exec("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")[0][0].as<bool>());
     }
+}
 
-    // A TLS mode the user chose stands; socket folders and other hosts are left alone.
-    env_.set("PGSSLMODE", "prefer");
-    EXPECT_FALSE(asks_no_tls(connection_string("x")));
+// What was learnt is set aside while the user names a TLS mode, and holds again afterwards.
+TEST_F(DbConnection, ATlsModeTheUserChoseStands) {
+    use_tcp();
+    EXPECT_EQ(opened_database(), database_.name());
+    EXPECT_TRUE(asks_no_tls(connection_string("x")));
+    for (const std::string mode : {"prefer", "require"}) {
+        env_.set("PGSSLMODE", mode);
+        EXPECT_EQ(known_tls(), LoopbackTls::not_applicable) << mode;
+        EXPECT_FALSE(asks_no_tls(connection_string("x"))) << mode;
+    }
     env_.unset("PGSSLMODE");
+    EXPECT_EQ(known_tls(), LoopbackTls::absent);
+    EXPECT_TRUE(asks_no_tls(connection_string("x")));
+}
+
+TEST_F(DbConnection, SocketFoldersAndOtherHostsAreLeftToLibpq) {
     env_.set("IRVO_DB_HOST", socket_folder_);
     EXPECT_EQ(opened_database(), database_.name());
     EXPECT_FALSE(asks_no_tls(connection_string("x")));
     env_.set("IRVO_DB_HOST", "db.example.invalid");
     EXPECT_FALSE(asks_no_tls(connection_string("x")));
 
-    // A failed connection drops what was learnt: the server may have changed.
+    // Being told that such a server has no TLS changes nothing.
+    for (const std::string& host : {socket_folder_, std::string("db.example.invalid")}) {
+        env_.set("IRVO_DB_HOST", host);
+        EXPECT_EQ(known_tls(), LoopbackTls::not_applicable) << host;
+        remember_loopback_tls(connection_settings(), false);
+        EXPECT_EQ(known_tls(), LoopbackTls::not_applicable) << host;
+        EXPECT_FALSE(asks_no_tls(connection_string("x"))) << host;
+    }
+}
+
+// The server may have changed: the next connection that succeeds learns anew.
+TEST_F(DbConnection, AFailedConnectionDropsWhatWasLearnt) {
     use_tcp();
     remember_loopback_tls(connection_settings(), false);
+    EXPECT_EQ(known_tls(), LoopbackTls::absent);
+    EXPECT_TRUE(asks_no_tls(connection_string("x")));
     env_.set("IRVO_DB_PASSWORD", "wrong");
     EXPECT_THROW(db(), pqxx::broken_connection);
+    EXPECT_EQ(known_tls(), LoopbackTls::unknown);
     EXPECT_FALSE(asks_no_tls(connection_string("x")));
+
+    env_.set("IRVO_DB_PASSWORD", *password_);
+    EXPECT_EQ(opened_database(), database_.name());
+    EXPECT_EQ(known_tls(), LoopbackTls::absent);
 }
 
 }  // namespace
